The tests of the "Семейства кодов" button accept a few chosen families and sizes. They never accept a Legendre sequence, and they never compare the main window's list with the codes of a Kasami family. Nor do they check that undo restores the list a family replaced. Please cover an accepted choice from each family, with and without cyclic shifts where the family has them. Also cover the sizes each family offers, and undo and redo after a choice. A check that fails while the dialog is open should be reported, not leave the run waiting on the open dialog.

The button does one thing for the user: a family picked in the dialog replaces the good-code list and sets the code type and the length. A test of it should therefore show that each family arrives intact in the window, and that the user can get the previous work back. The lines around the cases at hand pin down 30 shifted m-sequences of length 15 and a Barker 13 choice. Legendre appears in the cancel case, where nothing is loaded. The other families deserve the same treatment.

The families differ in ways that matter here. m-sequences, Gold and Kasami are chosen by degree, while Legendre and Barker are chosen by length, so the number handed to the window means two different things. If the window took a Legendre length for a degree, a Gold case would not notice. Barker codes also ignore the request for cyclic shifts, which is a third variation.

I want a table of cases and one test body. Each row holds the family, the size, the shifts request, the expected number of codes and the expected length. Qt Test runs every row with its own setup and names the row in a failure, so a broken Kasami case does not hide a broken Legendre one. Separate functions copied from the existing pattern would repeat the same checks many times, and a plain loop would stop at the first failure without naming the family.

The counts and lengths in the table come from the definitions, not from the engine's answer. Comparing the grid with `Expected` alone only shows that the window and the engine agree. Stating the numbers also fixes what they agree on. Degree 5 has phi(31)/5 = 6 primitive polynomials, so it gives 6 m-sequences of 31 chips. Gold codes of degree 6 number 2^6+1 = 65, with 63 chips each.

Kasami of degree 6 is a good worked example. The small set has 2^3 = 8 codes of 63 chips, and with every shift it grows to 8 · 63 = 504 rows. At present these lines have no case that accepts a Kasami choice and then reads the grid. With the new table, both the 8-row and the 504-row forms are compared text by text, and the last number in column 0 must be "8" or "504".

Legendre of length 7 is the other one. It gives a single code of 7 chips, or 7 codes with all shifts, and the length control must show 7. If the size were treated as a degree, the length would come out as 2^7−1 = 127, and the row would fail at once. The Barker 13 row asks for shifts and still expects one code, because the dialog reports no shifts for that family.

Every row starts from the ternary codes "0120" and "1200" with length 4. None of the expected lengths is 4 and the expected type index is 0, so a family that failed to replace the list or to set a control cannot pass by coincidence. The check that no error was recorded stays part of each row.

Undo is the second gap. The main window declares `UndoListsStep` and `RedoListsStep`, and a family is among the changes they are meant to cover, together with the shape of the lists. So after loading Gold codes of degree 5 over the ternary list, one undo has to bring back both codes, type index 1 and length 4. One redo then has to give the Gold codes, type index 0 and length 31 again. Restoring the texts but not the controls would leave a list that its own window misreads, which is why the controls are checked too.

Between the load and the undo I open the dialog once more and reject it. A rejected dialog must not count as a step. If it did, the first undo would only return to the same Gold list, and the comparison with the ternary codes would fail. I call the window's methods directly instead of going through the menu actions, because the behaviour under test is the restored list and not the shortcut that triggers it.

The cancel case already compares the two codes, the type index and the length after a rejected Legendre choice. The undo case needs exactly the same comparison, so I move it into a helper beside `StartFromTernaryCods`, which sets that state up. The three checks keep their values, and the helper also compares column 0 with "1" and "2", since `AddCodsToStringGrid` numbers rows by their position. A wrongly restored number column is therefore caught as well.

The third gap is what the dialog offers. The nearby lines count 7 Barker entries, but a count says nothing about which lengths they are. `FamilySizes` gives the sizes whose codes fit, and the dialog is declared to offer just those, so the combo box data can be compared with it for every member of `CodFamilies`. Taking the rows from that array means a family added later is covered without anyone remembering to do it. The label and the shifts answer follow from the family in the same way.

`Choose` also promises that an absent size leaves the first one. Size 0 belongs to no family, so it makes a safe probe. I select a different family first, because only a change of family is certain to fill the size list anew. Without that step, the result could depend on what the dialog started with. For Gold this means going from Barker 13 to Gold with size 0, which must give 5. Then the largest size is chosen and read back.

The new checks inside the dialog expose a weakness in `RunDialog`. A failing `QCOMPARE` in the callback returns from it immediately, before `accept` or `reject`. The modal event loop then keeps running and `QTest::mouseClick` does not return, so an ordinary failure turns into a hang. For example, if `D.Size()` gave 5 where a row asks for 6, the test would record the mismatch and then wait on the open dialog.

Closing the dialog after the callback when it is still visible solves this in one place. `accept` and `reject` both hide the dialog, so a callback that has answered it sees no difference, and the object is still alive there because its event loop has not returned yet. The alternative is to ask every callback to answer before it checks anything, which is easy to forget and would read the dialog only after it is closed. Rejecting is the right fallback, since a failed check should not also load codes.

@@ -1,5 +1,5 @@
 // The "Семейства кодов" button: the dialog's choices, and the good-code list, type and
-// length a chosen family leaves in the main window.
+// length a chosen family leaves in the main window, and the way back by undo.
 #include "UiTestSupport.h"
 
 #include "engine/CodFamilies.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 class TCodFamilyTest : public QObject, public TWindowsSession<> {
     Q_OBJECT
@@ -31,6 +33,10 @@
                 return;
             Seen = true;
             Answer(*Dialog);
+            // A check that fails inside Answer returns before the dialog is answered. Closing it
+            // here ends the modal loop, so the failure is reported instead of hanging the run.
+            if (Dialog->isVisible())
+                Dialog->reject();
         });
         QTest::mouseClick(MainForm->FamiliesBitBtn, Qt::LeftButton);
         QVERIFY(Seen);
@@ -58,6 +64,13 @@
         MainForm->VariantRadioGroup->SetItemIndex(1);
         MainForm->CodLengthPBSpinEdit->SetValue(4);
         MainForm->AddCodsToStringGrid({"0120", "1200"});
+    }
+    // The window is still, or again, as StartFromTernaryCods left it.
+    static void CompareWithTernaryStart() {
+        QCOMPARE(Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(Column(1), (QStringList{QStringLiteral("0120"), QStringLiteral("1200")}));
+        QCOMPARE(MainForm->VariantRadioGroup->ItemIndex(), 1);
+        QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 4);
     }
 
 private slots:
@@ -126,6 +139,50 @@
         QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 15);
     }
 
+    void eachFamilyFillsTheWindow_data() {
+        using codegen::TCodFamily;
+        QTest::addColumn<TCodFamily>("Family");
+        QTest::addColumn<int>("Size");
+        QTest::addColumn<bool>("AllShifts");
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("Length");
+        // One m-sequence per primitive polynomial: phi(31)/5 = 6 of them.
+        QTest::newRow("m-sequences 5") << TCodFamily::MSequence << 5 << false << 6 << 31;
+        // 2^6+1 Gold codes; with the shifts, 2^5+1 codes of 31 shifts each.
+        QTest::newRow("Gold 6") << TCodFamily::Gold << 6 << false << 65 << 63;
+        QTest::newRow("Gold 5, shifts") << TCodFamily::Gold << 5 << true << 33 * 31 << 31;
+        // The small Kasami set has 2^(6/2) codes.
+        QTest::newRow("Kasami 6") << TCodFamily::Kasami << 6 << false << 8 << 63;
+        QTest::newRow("Kasami 6, shifts") << TCodFamily::Kasami << 6 << true << 8 * 63 << 63;
+        // The size is the length itself here, not a degree.
+        QTest::newRow("Legendre 7") << TCodFamily::Legendre << 7 << false << 1 << 7;
+        QTest::newRow("Legendre 7, shifts") << TCodFamily::Legendre << 7 << true << 7 << 7;
+        // Barker codes are not periodic: the shifts asked for are not given.
+        QTest::newRow("Barker 13, shifts") << TCodFamily::Barker << 13 << true << 1 << 13;
+    }
+    void eachFamilyFillsTheWindow() {
+        QFETCH(codegen::TCodFamily, Family);
+        QFETCH(int, Size);
+        QFETCH(bool, AllShifts);
+        QFETCH(int, Count);
+        QFETCH(int, Length);
+        StartFromTernaryCods();
+        RunDialog([&](TCodFamilyDialog& D) {
+            D.Choose(Family, Size, AllShifts);
+            QCOMPARE(D.Size(), Size);
+            D.accept();
+        });
+        const QStringList Texts = Column(1);
+        QCOMPARE(Texts.size(), Count);
+        QCOMPARE(Texts, Expected(Family, Size, AllShifts));
+        for (const QString& Text : Texts)
+            QCOMPARE(Text.size(), Length);
+        QCOMPARE(Column(0).last(), QString::number(Count));
+        QCOMPARE(MainForm->VariantRadioGroup->ItemIndex(), 0);
+        QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), Length);
+        QVERIFY(Recorded->Errors.isEmpty());
+    }
+
     void theMetricsOfTheFamilyFollow() {
         RunDialog([](TCodFamilyDialog& D) {
             D.Choose(codegen::TCodFamily::Barker, 13, false);
@@ -147,9 +204,26 @@
         });
         // Nothing from the rejected Legendre choice reaches the window: the codes, the ternary
         // type and length 4 all stay.
-        QCOMPARE(Column(1), (QStringList{QStringLiteral("0120"), QStringLiteral("1200")}));
-        QCOMPARE(MainForm->VariantRadioGroup->ItemIndex(), 1);
-        QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 4);
+        CompareWithTernaryStart();
+    }
+
+    void undoBringsBackWhatTheFamilyReplaced() {
+        StartFromTernaryCods();
+        RunDialog([](TCodFamilyDialog& D) {
+            D.Choose(codegen::TCodFamily::Gold, 5, false);
+            D.accept();
+        });
+        const QStringList Gold = Expected(codegen::TCodFamily::Gold, 5, false);
+        QCOMPARE(Column(1), Gold);
+        // A rejected dialog is no step: were it one, the undo below would stop at the Gold codes.
+        RunDialog([](TCodFamilyDialog& D) { D.reject(); });
+        MainForm->UndoListsStep();
+        CompareWithTernaryStart();
+        // Redo brings the type and the length of the family along with its codes.
+        MainForm->RedoListsStep();
+        QCOMPARE(Column(1), Gold);
+        QCOMPARE(MainForm->VariantRadioGroup->ItemIndex(), 0);
+        QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 31);
     }
 
     void theDialogOffersOnlyWhatFitsACode() {
@@ -175,6 +249,40 @@
         QVERIFY(!D.AllShifts());
         QCOMPARE(D.SizeComboBox->count(), 7);
     }
+
+    void eachFamilyOffersItsSizes_data() {
+        QTest::addColumn<codegen::TCodFamily>("Family");
+        for (const codegen::TCodFamily Family : codegen::CodFamilies)
+            QTest::newRow(std::string(codegen::CodFamilyName(Family)).c_str()) << Family;
+    }
+    void eachFamilyOffersItsSizes() {
+        QFETCH(codegen::TCodFamily, Family);
+        const bool Barker = Family == codegen::TCodFamily::Barker;
+        const std::vector<int> Sizes = codegen::FamilySizes(Family);
+        QVERIFY(!Sizes.empty());
+
+        TCodFamilyDialog D;
+        // Coming from another family fills the size list anew; no family has the size 0, so the
+        // first size stays chosen.
+        if (Barker)
+            D.Choose(codegen::TCodFamily::Gold, 5, false);
+        else
+            D.Choose(codegen::TCodFamily::Barker, 13, false);
+        D.Choose(Family, 0, false);
+        QCOMPARE(D.Size(), Sizes.front());
+
+        D.Choose(Family, Sizes.back(), true);
+        QCOMPARE(D.Family(), Family);
+        QCOMPARE(D.Size(), Sizes.back());
+        QCOMPARE(D.AllShifts(), !Barker);
+        QCOMPARE(D.SizeLabel->text(), codegen::FamilyTakesDegree(Family)
+                                          ? QStringLiteral("Степень")
+                                          : QStringLiteral("Длина"));
+        std::vector<int> Offered;
+        for (int I = 0; I < D.SizeComboBox->count(); ++I)
+            Offered.push_back(D.SizeComboBox->itemData(I).toInt());
+        QCOMPARE(Offered, Sizes);
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so the generated .moc file is included after it.
